When two players have finished games and also an adjourned one, the cross-table shows their score as if it were final. The adjournment only shows, as the A text, when the pair has no finished game at all. Mark such a score as provisional under every scoring: set the cell in italics, and put the A text behind the score when both fit in the column. When they do not fit, the score text stays as it is and only the italics tell. Readers should not take a result that may still change for a settled one. Cells of pairs without an adjourned game must not change.

The pair table keeps two facts apart: how many games count between two players, `Partijen`, and whether an adjourned game between them lies in the round range, `Afgebroken`. The cell code reads `Afgebroken` only in the branch where there is no pair or where `Partijen` is 0. There it chooses between the A text and ".". Once a single finished game exists, that branch is skipped and none of the three places that write a score looks at the flag again. A pair with one win and one adjourned game therefore gets exactly the cell of a pair with one win.

That matters because the reader of a ranking list uses the cross-table to see who still has something to play. An adjourned game on its own is announced, but the same game next to a finished one disappears. The information is already in the `Paarstand` that the cell code holds, so nothing has to be computed elsewhere.

For the mark I want something that works in a column of one character, because the ranking report takes its column width from `MatrixBreedte`, and that can be 1. An extra letter does not fit there without pushing the row out of line. `Uitvoercel` already has a `Cursief` attribute, and bold is taken: it stands for two or more games when one round is shown per cell. Italics can be combined with bold, so a provisional sum of several games keeps both meanings.

Italics alone are not enough, though. The text layout of a cell is the value followed by "-" or a blank, so emphasis probably does not survive on a plain text file. Where the column has room I therefore also put the A text behind the score. It is the same text that already stands for an adjourned game in an otherwise empty pairing, so the table gains no new symbol and the wording follows the chosen language.

Whether there is room has to be counted in characters, not bytes. The points text can contain "½", which takes two bytes in UTF-8, and `size()` would count it double. A small helper, `Tekens`, counts the bytes that are not continuation bytes. I measure the A text together with the score rather than assuming that it is one letter, because it comes from the language table and a translation may be longer.

The halves notation needs one more bit of care. An even value there ends in a blank that keeps the place of the "½". If I simply appended to it, "1 " would become "1 A", which is three characters and would not fit in a column of two. So the mark takes the place of that blank. The blank is dropped only in the candidate text. If the candidate turns out too long, the cell keeps its original text, blank included, and only the italics change.

Take one win and one adjourned game, under plain 2-1-0 points with a column of width 2 because two rounds are shown per cell. Today the cell reads "2" in upright type. With the mark it reads "2A" in italics. In chess notation the same pair gives "1 " today and "1A" in italics afterwards. If the finished games add up to three points, chess notation gives "1½". Adding the mark would make three characters, so the text stays "1½" and only the italics are new. With one round per cell and width 1, the single win keeps its "+" and becomes italic.

I considered setting the attribute and the text once, at the point where bold is decided. The attribute could go there, but the text does not exist yet, and each scoring branch returns on its own. Pulling the three branches out into a separate function would allow a single call, but it would move a good deal of working code for a small gain. Instead one helper, `MerkVoorlopig`, does both things and does nothing when `Afgebroken` is false. It is called right after the text is set: for board points, for the signs and their number fallback, and for the points text. Board points need no special treatment: a sum from 10 up still shows as "#", and in a wider column that simply becomes "#A".

The branch for pairs without games keeps its behaviour, since the A text or "." already says everything there. It returns before any score is written, so such a cell does not become italic. Its comment does need a word on the mixed case, otherwise a reader could think the A text belongs to empty pairings alone. The description at the top of the source should mention the provisional score for the same reason. What still has to be checked is that `Afgebroken` is set for both directions of a pair, so that the row of each player shows the mark; since the flag already drives the A text, this is probably so.

A test should build a pair with one finished and one adjourned game and check `Tekst` and `Cursief` at width 1 and at width 2, in plain points and in chess notation, including the "1½" that does not fit. It should also check board points, because that branch returns before the others. Two negative cases belong with it: a pair with finished games only, which keeps its text and stays upright, and a pair with only an adjourned game, which still shows the A text without italics.

@@ -2,7 +2,8 @@
  * Fills the cross-table of a ranking list. Each cell shows the result of the row player against
  * the column player, looked up in the pair table by internal number. The cell text depends on the
  * scoring: board points as a number, single games under ordinary scoring as signs, and otherwise
- * the points text.
+ * the points text. While an adjourned game of the pair is still open next to finished ones, the
+ * score is provisional: the cell is italic and, where the column has room, ends with the A text.
  */
 #include "reports/matrix.h"
 
@@ -21,6 +22,28 @@
 std::string Cijfer(int32_t punten) {
     // Keeps the value to one character, so anything from 10 up shows as "#".
     return punten >= 10 ? "#" : std::to_string(punten);
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes, so that "½"
+// counts as one.
+int Tekens(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// Marks the score in the cell as provisional when the pair also has an adjourned game: always in
+// italics, and with the A text behind the score when both fit in the column.
+void MerkVoorlopig(Uitvoercel& cel, const Paarstand& s, int breedte) {
+    if (!s.Afgebroken) return;
+    cel.Cursief = true;
+    std::string metTeken = cel.Tekst;
+    // An even value in halves notation ends with a blank in the place of the "½"; the A text
+    // goes there, so "1 " becomes "1A".
+    if (!metTeken.empty() && metTeken.back() == ' ') metTeken.pop_back();
+    metTeken += lang::Tekst(lang::T::A);
+    // Without room the score keeps its own text and only the italics tell.
+    if (Tekens(metTeken) <= breedte) cel.Tekst = metTeken;
 }
 
 // The 2-1-0 family of scorings (chess notation included), where a single game can be shown as
@@ -67,6 +90,7 @@
     const Paarstand* s = t.Onderling(p, q);
     const int rondesInMatrix = std::clamp(c.RondesInMatrix, 1, 4);
     // With no pair or no games, a broken-off pairing shows the A text and anything else shows ".".
+    // An adjourned game next to finished ones is marked on the score below (MerkVoorlopig).
     if (!s || s->Partijen == 0) {
         cel.Tekst = (s && s->Afgebroken) ? lang::Tekst(lang::T::A) : ".";
         return cel;
@@ -74,6 +98,7 @@
     if (rondesInMatrix == 1 && s->Partijen >= 2) cel.Vet = true;
     if (o.Bordpunten()) {
         cel.Tekst = Cijfer(s->Bordpunten);
+        MerkVoorlopig(cel, *s, breedte);
         return cel;
     }
     const int32_t punten = s->Punten(o);
@@ -88,9 +113,11 @@
             cel.Tekst = "-";
         else
             cel.Tekst = Cijfer(punten);
+        MerkVoorlopig(cel, *s, breedte);
         return cel;
     }
     cel.Tekst = PuntenTekst(o, punten);
+    MerkVoorlopig(cel, *s, breedte);
     return cel;
 }
 
